The debugging rows of the settings screen are only tested with speeds and switches mostly apart. Every switch is tapped at normal speed, so one that reset the slow motion would pass. What the rows themselves show is barely checked either: after reopening the settings, two of the four switches are not looked at. Please test that choosing a speed leaves the switches alone and that tapping a switch leaves the speed alone. After each such step, and after reopening the settings, the check mark and all four switches should agree with the application's DebugAids.

The rows for debugging edit one shared value, the application's `DebugAids`, which holds a slow motion factor and four flags. A row can therefore go wrong in two ways. It can fail to set its own field, or it can set that field and disturb another one. The tests should catch both.

`EachSwitchShowsOneThing` is built for the second kind of mistake, because it compares the whole `DebugAids` after each tap. It starts from a default value, though, and never chooses a speed. A switch that put `slowMotion` back to its default would change nothing that this comparison could notice.

Suppose that the handler of "Touches" started from a fresh `DebugAids` instead of the current one and set only `showsTouches`. On the first tap of the present test, the application then holds slow motion 1 with touches shown. `expected` holds exactly the same, so that tap passes. If 1/10 has been chosen beforehand, `expected` holds 10 and the application holds 1, so the comparison fails on the first tap. That is the case I want to have.

The second gap is the screen itself. The loops in `EachSwitchShowsOneThing` read back `aids()` but never ask whether the switch that was tapped, or any other, shows the matching state. `AreAsTheyWereLeft` does look at the rows after the settings are reopened, but only at the "1/4" check mark and at "Touches" and "Frame times". If "Layer borders" came back on while its aid was off, the test would still pass.

Both gaps call for the same check: given an expected `DebugAids`, the application holds it and the rows show it. I put this into the fixture as `expectAids`. It compares the whole value first. Then it requires a check mark on exactly the speed row whose factor equals `expected.slowMotion`, and it requires each switch to match its own flag.

To walk over the rows, that helper needs to know them, and the table of switches is currently local to one test. I move it to the top of the anonymous namespace as `kSwitches`, with the same titles and the same pointers to members, and put `kSpeeds` beside it for the three speed rows. An alternative is to repeat the titles in each test, but then a renamed row would have to be found in several places.

The two loops of `EachSwitchShowsOneThing` differ only in the value that they assign, so they become `tapEachSwitch` with an `on` argument. I considered having the helper flip whatever `expected` holds, which would save the argument. That would be weaker, however: if a default `DebugAids` ever had an aid on, flipping would follow it silently, while assigning true in the first round makes the comparison fail. The existing test relies on every aid being off by default, and I keep that strictness.

The new test, `SpeedsAndSwitchesLeaveEachOtherAlone`, goes through `kSpeeds` and runs one round of switches at each speed, alternating between on and off. At 1/10 all four go on, at 1/4 they go off, and at 1× they go on again. This means that 1/4 is chosen while every aid is on, and that 1/10 and 1× are chosen while every aid is off. A speed row that cleared the flags would fail at 1/4, and a switch that reset the speed would fail in the first round.

The order in `kSpeeds` matters a little. It starts with 1/10 and ends with 1×, so no step taps a speed that is already chosen. `ZRTableViewCell` says that every tap of a row toggles its `checkBoxSelected`, so tapping the chosen row again is a question of its own. I do not want this test to take a position on it by accident.

Waiting needs care once slow motion is in force. `tapSwitch` advances the host by 0.5 s, and the application's clock lags behind the host's by the chosen factor. At 1/4 that wait is only 0.125 s for the application, and at 1/10 it is 0.05 s. `ZRSwitch` documents its movement as taking up to 0.4 s, so the next input would arrive in the middle of an animation.

For this reason I add `settle`, which multiplies the half second by `aids().slowMotion`. It advances the host by 5 s at 1/10 and by 2 s at 1/4, and both are half a second for the application. At normal speed it is still 0.5 s, so `EachSwitchShowsOneThing` keeps its timing. The fixture's constructor and the explicit 4 s waits in `AreAsTheyWereLeft` can stay, because they already suit the speed at which they run.

Missing rows also deserve a thought. `tapSwitch` asserts that the row exists, but an assertion inside a helper leaves only the helper, and the test goes on. Today `isChecked` dereferences the result of `row` directly. With `expectAids` running after every tap, a missing row would then end the whole test program instead of reporting which title is absent. So `isChecked` and the new `isOn` record a failure with the title and return false. `isOn` treats an accessory that is not a `ZRSwitch` in the same way.

In `AreAsTheyWereLeft` the three expectations at the end become one expected value, with `showsTouches` true and `slowMotion` 4, handed to `expectAids`. Everything that was checked before is still included: the mark at "1/4", "Touches" on and "Frame times" off. What comes on top is that "Layer borders" and "Repainted areas" are off, that the other two speeds carry no mark, and that the application's own value has survived the trip back to the list.

The new expectations rest on the settings handlers changing one field of the current `DebugAids`. For the switches among themselves this already follows from the comparison in the existing loops. For speed against switches it is probably the same code path, and pinning that down is the point of the new test. Since many checks now sit in shared helpers, I add a `SCOPED_TRACE` with the row's title in both loops, so that a failure names the speed and the switch at which it happened.

@@ -19,6 +19,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+/// The rows that choose a speed, with the slow motion that each stands for.
+constexpr std::pair<const char*, int> kSpeeds[] = {{"1/10", 10}, {"1/4", 4}, {"1×", 1}};
+
+/// The rows with a switch, with the aid that each turns on and off.
+constexpr std::pair<const char*, bool DebugAids::*> kSwitches[] = {{"Touches", &DebugAids::showsTouches},
+                                                                   {"Layer borders", &DebugAids::showsLayerBorders},
+                                                                   {"Repainted areas", &DebugAids::showsDamage},
+                                                                   {"Frame times", &DebugAids::showsFrameTimes}};
 
 /// The settings, with the rows for debugging in sight.
 class DebugSettings : public ::testing::Test {
@@ -32,6 +41,9 @@
         screen.host.wheel({180, 400}, {0, 420});
         screen.host.advance(0.5);
     }
+    // Waits half a second of media time, whatever the slow motion, so that what moves comes to
+    // rest before the next input.
+    void settle() { screen.host.advance(0.5 * aids().slowMotion); }
     // Returns the first visible cell whose text label matches exactly, or nullptr. all() leaves
     // out hidden views and everything inside them.
     ZRTableViewCell* row(const std::string& title) const {
@@ -46,10 +58,40 @@
     void tapSwitch(const std::string& title) {
         ASSERT_TRUE(row(title)) << title;
         screen.host.tap(GalleryScreen::middleOf(row(title)->zrAccessoryView()));
-        screen.host.advance(0.5);
-    }
-    // A row counts as chosen when its accessory is the check mark.
-    bool isChecked(const std::string& title) const { return row(title)->zrAccessoryType() == ZRAccessoryTypeCheckMark; }
+        settle();
+    }
+    // Taps every switch in turn, which must turn its aid on or off and change nothing else.
+    // `expected` follows along.
+    void tapEachSwitch(DebugAids& expected, bool on) {
+        for (const auto& [title, aid] : kSwitches) {
+            SCOPED_TRACE(title);
+            tapSwitch(title);
+            expected.*aid = on;
+            expectAids(expected);
+        }
+    }
+    // The application must have these aids, and the rows must show them: the check mark at the one
+    // speed, and each switch as its aid is.
+    void expectAids(const DebugAids& expected) const {
+        EXPECT_EQ(aids(), expected);
+        for (const auto& [title, slowMotion] : kSpeeds)
+            EXPECT_EQ(isChecked(title), slowMotion == expected.slowMotion) << title;
+        for (const auto& [title, aid] : kSwitches)
+            EXPECT_EQ(isOn(title), expected.*aid) << title;
+    }
+    // A row counts as chosen when its accessory is the check mark. A missing row is a failure.
+    bool isChecked(const std::string& title) const {
+        const ZRTableViewCell* cell = row(title);
+        EXPECT_TRUE(cell) << title;
+        return cell && cell->zrAccessoryType() == ZRAccessoryTypeCheckMark;
+    }
+    // What the row's switch shows. A missing row or switch is a failure.
+    bool isOn(const std::string& title) const {
+        const ZRTableViewCell* cell = row(title);
+        const auto* control = cell ? dynamic_cast<ZRSwitch*>(cell->zrAccessoryView()) : nullptr;
+        EXPECT_TRUE(control) << title;
+        return control && control->isOn();
+    }
     const DebugAids& aids() const { return screen.host.application()->debugAids(); }
 
     // An empty page name launches on the list.
@@ -76,25 +118,28 @@
     EXPECT_EQ(aids().slowMotion, 1);
 }
 
-// Pointers to members let one table drive both loops. After each tap, the whole DebugAids must
-// equal a default one with only the rows tapped so far switched on, so a switch that changes any
-// other field fails. The second loop turns them off again in the same order. This needs the
-// default DebugAids to have every aid off.
+// After each tap, the whole DebugAids must equal a default one with only the rows tapped so far
+// switched on, so a switch that changes any other field fails. The second round turns them off
+// again in the same order. This needs the default DebugAids to have every aid off.
 TEST_F(DebugSettings, EachSwitchShowsOneThing) {
     DebugAids expected;
-    const std::pair<const char*, bool DebugAids::*> rows[] = {{"Touches", &DebugAids::showsTouches},
-                                                              {"Layer borders", &DebugAids::showsLayerBorders},
-                                                              {"Repainted areas", &DebugAids::showsDamage},
-                                                              {"Frame times", &DebugAids::showsFrameTimes}};
-    for (const auto& [title, aid] : rows) {
-        tapSwitch(title);
-        expected.*aid = true;
-        EXPECT_EQ(aids(), expected) << title;
-    }
-    for (const auto& [title, aid] : rows) {
-        tapSwitch(title);
-        expected.*aid = false;
-        EXPECT_EQ(aids(), expected) << title;
+    tapEachSwitch(expected, true);
+    tapEachSwitch(expected, false);
+}
+
+// The switches go on at 1/10, off at 1/4 and on again at 1×. So 1/4 is chosen while every aid is
+// on, the other speeds while every aid is off, and switches are tapped both ways in slow motion.
+TEST_F(DebugSettings, SpeedsAndSwitchesLeaveEachOtherAlone) {
+    DebugAids expected;
+    bool on = false;
+    for (const auto& [title, slowMotion] : kSpeeds) {
+        SCOPED_TRACE(title);
+        screen.tapButton(title);
+        settle();
+        expected.slowMotion = slowMotion;
+        expectAids(expected);
+        on = !on;
+        tapEachSwitch(expected, on);
     }
 }
 
@@ -110,9 +155,10 @@
     screen.host.advance(4);
     screen.host.wheel({180, 400}, {0, 420});
     screen.host.advance(4);
-    EXPECT_TRUE(isChecked("1/4"));
-    EXPECT_TRUE(dynamic_cast<ZRSwitch*>(row("Touches")->zrAccessoryView())->isOn());
-    EXPECT_FALSE(dynamic_cast<ZRSwitch*>(row("Frame times")->zrAccessoryView())->isOn());
+    DebugAids expected;
+    expected.showsTouches = true;
+    expected.slowMotion = 4;
+    expectAids(expected);
 }
 
 // The spin page changes over time. With --slow 10, a wait of 0.5 s must give the same picture as a
